The exchange tests never make anyone wait. The scripted transporter ignores the context it is given and replies at once, and a timeout is just an error written into the script. A PreCheck or ExchangeInfo that dropped its timeout or the caller's context would therefore still pass, although a visitor would then hang on a silent server. We want the tests to cover a server that never answers: both functions should give up at the timeout, at the caller's earlier deadline, or when the caller cancels mid-request, and report the reason.

ScriptedTransporter is the fake that stands between PreCheck or ExchangeInfo and a tunnel server. Its Do checks the type name, stores the request and the lane, and returns a copy of answer. The context parameter has no name, and the comment above answer says so openly: Do ignores its context and does not wait, and a timeout is scripted as an error.

That is fine for checking how an answer is turned into a result, but it leaves the waiting itself unchecked. Both functions take a timeout and a context, and the only way either can limit a Do call is through the context they hand to it. The real transporter's Do is documented to wait for the answer or for its context to end, and then to give the context's error. If the timeout never reached that context, the fake would not notice.

A concrete input shows the gap. Take a script whose answer is ErrDeadlineExceeded and a call with a timeout of 200 ms. Under the present lines Do returns immediately with that error, whatever context arrives. The same would happen with a timeout of ten seconds, or with a background context that never ends. The resulting text says that a deadline passed although no deadline was ever consulted.

So the fake needs a second way to behave: a silent server. I add a flag, silent, which is false by default, so a script that sets only answer still gets its copy back at once. When the flag is set, Do leaves answer aside, waits on ctx.Done() and returns ctx.Err(), which is the contract of the real transporter when the server says nothing. With the 200 ms timeout from above and a caller's context of ten seconds, Do should now return after about 200 ms, and its error comes from the context that the function under test built.

The wait needs its own limit. If a regression passed a background context, waiting on Done() alone would block forever, and the test run would hang instead of failing. I therefore use WaitFor with five seconds and return a separate error text when the context is still live at that point. That text cannot be confused with either context error, so the comparison of messages fails with a readable cause.

Cancellation needs a way to act while the request is outstanding. Cancelling before the call would be simpler, but it would also pass if the function looked at the context once at the start and then waited without it. A helper thread that sleeps and cancels would work, at the price of a join and a guess about timing. Instead I give the fake a hook, on_request, which Do runs after it has recorded the request. A CancelFunc is a std::function<void()>, so it can be assigned directly, and the order is then fixed: the request goes out first, the cancellation follows.

I considered using the real transporter from NewMessageTransporter with a sender that drops everything. It would exercise the same path, but it would bring the matching of lanes and types into tests that are only about how long PreCheck and ExchangeInfo wait. The fake already belongs to these tests, and a few lines are enough to make it honour its context.

The first new test covers the two time limits. One case has a caller's context of ten seconds and a timeout of 200 ms, and the other swaps the two values. In both, the shorter limit must end the wait, and the text must be "get natHoleRespMsg error: context deadline exceeded". Because the text is the same for both limits, elapsed time is what shows that the shorter one was used. I accept anything from 150 ms to under two seconds, which leaves room for a slow scheduler and stays well below both the five-second cap and the ten-second limit.

The lower time bound matters as much as the upper one. Without it, a function that gave up at once with a deadline error would pass. In the case where the timeout is the shorter limit, I also check that the caller's context is still live after the call, because a timeout that belongs to one exchange must not end the context that the caller goes on using. I leave that check out of the swapped case, where the caller's context is meant to have run out.

The second test covers cancellation. The timeout is ten seconds and the hook cancels the caller's context as soon as the request is recorded. The expected text is "get natHoleRespMsg error: context canceled", and the call has to return within two seconds. This differs from the deadline text only in its cause, which is what lets a caller tell its own cancellation from a server that stayed quiet.

Both tests run against PreCheck and ExchangeInfo. The two have different signatures and results, one an Error and the other a Result, so a small helper, exchangeError, makes the chosen call and reduces the outcome to an Error that is empty on success. An unexpected success then shows up as an empty message in the comparison. Each call gets a context of its own, since a deadline starts to run when the context is created, and a context that served the first call would already be partly or wholly used up for the second.

The remaining changes follow from these. The comment over answer becomes false and has to describe the two behaviours, and the description at the top of the file should mention that the scripted transporter can keep silent. The file now names std::function and relies more directly on contexts, so I include <functional> and base/context.h. The price is a little real time: each of the four timed calls should take about 200 ms, so the exchange tests grow by a little under a second.

@@ -1,7 +1,8 @@
 /*
  * Exercises NAT traversal from its pure parts up to whole exchanges over loopback sockets.
  * Classification, address filtering, datagram coding and STUN parsing get fixed inputs, discovery
- * talks to a responder the test starts, and the server exchange runs on a scripted transporter.
+ * talks to a responder the test starts, and the server exchange runs on a scripted transporter
+ * that answers at once or keeps silent until its context ends.
  * The hole-punching tests run MakeHole against a second MakeHole on another thread or against a
  * socket driven by hand, with respFor building the server's answer and addrOf supplying the
  * candidate addresses. What a helper thread stores is read after its join. Many checks compare
@@ -14,12 +15,14 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
 #include "base/encoding.h"
 #include "base/net/socket.h"
 #include "base/sync.h"
@@ -580,22 +583,33 @@
 // A transporter that answers Do from a script.
 class ScriptedTransporter : public transport::MessageTransporter {
  public:
-  // Set before the call and returned by copy, so one script can serve several calls. Do ignores
-  // its context and does not wait; a timeout is scripted as an error.
+  // Set before the call and returned by copy, so one script can serve several calls. Do returns it
+  // without waiting unless silent is set.
   base::Result<msg::Message> answer;
+  // Plays a server that never answers: Do leaves answer aside, waits for its context to end and
+  // returns the context's error, as the real transporter does.
+  bool silent = false;
+  // Runs inside Do once the request is recorded, so a test can act while the request is out
+  // without needing a second thread.
+  std::function<void()> on_request;
   msg::Message sent;
   // The key a request was filed under, kept so that tests can compare it with the transaction ID.
   std::string lane;
   bool Dispatch(msg::Message, std::string_view) override { return false; }
   bool DispatchWithType(msg::Message, std::string_view, std::string_view) override { return false; }
-  base::Result<msg::Message> Do(const base::Context&, msg::Message req, std::string_view lane_key,
+  base::Result<msg::Message> Do(const base::Context& ctx, msg::Message req, std::string_view lane_key,
                                 std::string_view type) override {
     // Checked on each call: a request waiting for another type name would not be matched with the
     // server's answer.
     EXPECT_EQ(type, "NatHoleResp");
     sent = std::move(req);
     lane = lane_key;
-    return answer;
+    if (on_request) on_request();
+    if (!silent) return answer;
+    // The cap is for a context that never ends: the test then fails on this text instead of
+    // hanging.
+    if (!ctx.Done().WaitFor(base::kSecond * 5)) return std::unexpected(base::NewError("context still live after 5 s"));
+    return std::unexpected(ctx.Err());
   }
   base::Error Send(msg::Message) override { return {}; }
 };
@@ -644,5 +658,57 @@
   }
 }
 
+// Makes one of the two calls against tr and gives its error, which is empty when it succeeded.
+base::Error exchangeError(bool precheck, const base::Context& ctx, ScriptedTransporter& tr, base::Duration timeout) {
+  if (precheck) return PreCheck(ctx, tr, "u.p", timeout, base::RealClock());
+  auto r = ExchangeInfo(ctx, tr, "tx-1", msg::NatHoleClient{.TransactionID = "tx-1"}, timeout);
+  return r ? base::Error() : r.error();
+}
+
+// With a silent server the wait ends at the timeout or at the caller's deadline, whichever is
+// earlier.
+TEST(NatHoleExchange, SilentServerEndsAtTheEarlierLimit) {
+  struct Case {
+    base::Duration ctx_timeout, timeout;
+  };
+  const std::vector<Case> cases = {
+      {base::kSecond * 10, base::kMillisecond * 200},
+      {base::kMillisecond * 200, base::kSecond * 10},
+  };
+  for (const auto& c : cases) {
+    for (bool precheck : {true, false}) {
+      ScriptedTransporter tr;
+      tr.silent = true;
+      // A context of its own for each call, because its deadline runs from its creation.
+      auto [ctx, cancel] = base::WithTimeout(base::Background(), c.ctx_timeout);
+      const auto start = std::chrono::steady_clock::now();
+      base::Error err = exchangeError(precheck, ctx, tr, c.timeout);
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(err.Message(), "get natHoleRespMsg error: context deadline exceeded") << "precheck " << precheck;
+      // Both limits give the same text, so the time taken is what tells which one applied.
+      EXPECT_GE(took, std::chrono::milliseconds(150));
+      EXPECT_LT(took, std::chrono::seconds(2));
+      // The timeout belongs to the one exchange and must leave the caller's context live.
+      if (c.timeout < c.ctx_timeout) EXPECT_FALSE(ctx.Err());
+      cancel();
+    }
+  }
+}
+
+TEST(NatHoleExchange, CancelledCallerEndsTheWait) {
+  for (bool precheck : {true, false}) {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    ScriptedTransporter tr;
+    tr.silent = true;
+    // Cancels once the request is out, so a check of the context before sending is not enough.
+    tr.on_request = cancel;
+    const auto start = std::chrono::steady_clock::now();
+    base::Error err = exchangeError(precheck, ctx, tr, base::kSecond * 10);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(err.Message(), "get natHoleRespMsg error: context canceled") << "precheck " << precheck;
+    EXPECT_LT(took, std::chrono::seconds(2));
+  }
+}
+
 }  // namespace
 }  // namespace tunnel::nathole
